The allocation failure tests arm the refusal hook by hand. Each user fills in a global record, including its bookkeeping fields, and then sets `allocation_refused` separately. Clearing the hook is spread over the per-site loop, the boot test and the `talker` destructor, which otherwise has nothing to do with refusals. A new test could easily leave the hook set for whatever runs next. Arming a refusal should be a single step that states just the site and the occurrence, and the refusal should end by itself when its scope is left. What the tests check must stay the same.

The hook in `engine/alloc.h` is a plain function pointer, `allocation_refused`, that the engine asks before each allocation when it is set. This file drives it through the global `current_refusal` and the free function `refuse`. Arming takes two statements that must go together: assign a fresh `refusal` to the global, then point the hook at `refuse`. If the first is forgotten, the hook runs with the counters of an earlier refusal. If the second is forgotten, nothing is refused at all.

Disarming is the weaker half. The hook is set back to null in three places: before `orvalo_reset` in the per-site loop, after `orvalo_create` in the boot test, and in `~talker`. The destructor acts as a safety net for an iteration that ends before it reaches the explicit line, which is probably what the clean-run branch and a failed `ASSERT_` do. So a helper that should only own an engine instance also has to know about refusals. The boot test has no `talker` around its own refusal, so it depends on its explicit line alone.

The initialiser is awkward too. `refusal{allocation_site::sample_store, 0, 0, false}` has two zeros with different meanings: the first is the occurrence to refuse, the second is the `seen` counter. The caller should have no say in `seen` or `fired`, because both must always start at 0 and false.

The lifetime of a refusal is a scope, so I make `refusal` express that. Its constructor takes the site and the occurrence, records itself as the current refusal and sets the hook. Its destructor clears both. `seen` and `fired` get default member initialisers. The hook carries no context argument, so `refuse` still needs something static to find the active object, and a static `current` pointer inside the struct does that. I delete copying, because a copy would clear the hook when it dies while the first object still expects to be armed. Only one refusal can be active at a time, which was equally true of the global, and the comment now says so.

A smaller alternative is a pair of functions to arm and disarm. That would tidy the initialiser, but every early exit would still need its own call, and the line in `~talker` would have to stay. Another is to let `talker` own the refusal, but the boot test refuses an allocation inside `orvalo_create` itself and calls it directly, so the refusal has to stand apart from the instance.

The counting does not change. Take the resampler site with occurrence 1. Under the present lines the first request there compares 0 with 1 and is allowed, the second compares 1 with 1, sets `fired` and is refused, and the third compares 2 with 1 and is allowed. The new `refuse` makes the same comparisons through `current`, so the answers are again allowed, refused, allowed. For the boot test, `refusal refused(allocation_site::sample_store, 0)` refuses the first store allocation, exactly as the four-field initialiser did.

Order matters in two spots. In the loop the refusal is declared after `t`, so it is destroyed first and the hook is already null when `~talker` calls `orvalo_destroy`. That is what makes it safe to drop the line from that destructor. The hook does now stay set across `orvalo_reset` in the loop and through the checks of the boot test. This is harmless in the loop, because that point is reached only after the refusal has fired, so `seen` is already past `occurrence` and nothing further can be refused. In the boot test only the expectations and a final `orvalo_destroy` follow, and `o` is expected to be null there.

No expectation needs to move or loosen. The existing checks already pin down what matters: `fired` tells the loop whether the site was reached, and the boot test requires it to be true along with the "out of memory" message. The static data member needs C++17 inline variables, which `engine/alloc.h` already relies on for the hook itself, so the language level stays where it is.

@@ -21,21 +21,34 @@
 
 using utterance = std::vector<int16_t>;
 
-// Refuses the allocation number `occurrence` (from 0) at `site`.
+// Refuses the allocation number `occurrence` (from 0) at `site` for as long
+// as it lives. Only one may live at a time, because the hook is a plain
+// function pointer.
 struct refusal {
     allocation_site site;
     int occurrence;
-    int seen;
-    bool fired;
+    int seen = 0;
+    bool fired = false;
+    refusal(allocation_site refused_site, int number) : site(refused_site), occurrence(number) {
+        current = this;
+        allocation_refused = refuse;
+    }
+    ~refusal() {
+        allocation_refused = nullptr;
+        current = nullptr;
+    }
+    refusal(const refusal &) = delete;
+    refusal &operator=(const refusal &) = delete;
+
+private:
+    static inline refusal *current = nullptr;
+    static bool refuse(allocation_site asked) {
+        if (asked != current->site) return false;
+        if (current->seen++ != current->occurrence) return false;
+        current->fired = true;
+        return true;
+    }
 };
-refusal current_refusal{};
-
-bool refuse(allocation_site site) {
-    if (site != current_refusal.site) return false;
-    if (current_refusal.seen++ != current_refusal.occurrence) return false;
-    current_refusal.fired = true;
-    return true;
-}
 
 // An instance at the given output rate that has spoken a warm-up line, so
 // that the settings prologue and the store's first growth lie behind it.
@@ -52,10 +65,7 @@
             utterances();
         }
     }
-    ~talker() {
-        allocation_refused = nullptr;
-        orvalo_destroy(o);
-    }
+    ~talker() { orvalo_destroy(o); }
     // One orvalo_read per utterance until one returns 0.
     std::vector<utterance> utterances() {
         std::vector<utterance> out;
@@ -145,12 +155,11 @@
             SCOPED_TRACE(std::string(r.name) + ", allocation " + std::to_string(occurrence));
             talker t(r.rate);
             ASSERT_NE(t.o, nullptr);
-            current_refusal = refusal{r.site, occurrence, 0, false};
-            allocation_refused = refuse;
+            refusal refused(r.site, occurrence);
             const int spoken = orvalo_speak(t.o, text);
             if (r.render_all_first) orvalo_available(t.o, UINT64_MAX);
             std::vector<utterance> out = t.utterances();
-            if (!current_refusal.fired) {
+            if (!refused.fired) {
                 // Past the last allocation at this site: a clean run.
                 EXPECT_EQ(spoken, 0);
                 EXPECT_EQ(orvalo_failed(t.o), 0);
@@ -196,7 +205,6 @@
                 break;
             }
             }
-            allocation_refused = nullptr;
             orvalo_reset(t.o);
             EXPECT_EQ(orvalo_failed(t.o) & ORVALO_FAILED_MEMORY, 0) << "a reset clears the memory failure";
             EXPECT_EQ(orvalo_failed(t.o) & ORVALO_FAILED_EMULATION, failed & ORVALO_FAILED_EMULATION)
@@ -239,13 +247,11 @@
 // The store's first growth happens while the loader runs; when it fails,
 // creation says so instead of blaming the loader.
 TEST(AllocationFailure, StoreRefusedDuringTheBoot) {
-    current_refusal = refusal{allocation_site::sample_store, 0, 0, false};
-    allocation_refused = refuse;
+    refusal refused(allocation_site::sample_store, 0);
     const std::string dir = std::string(ORVALO_SOURCE_DIR) + "/talker/bin/";
     char message[256] = "";
     orvalo_instance *o = orvalo_create((dir + "loader.bin").c_str(), (dir + "talker.bin").c_str(), message, sizeof message);
-    allocation_refused = nullptr;
-    EXPECT_TRUE(current_refusal.fired);
+    EXPECT_TRUE(refused.fired);
     EXPECT_EQ(o, nullptr);
     EXPECT_STREQ(message, "out of memory");
     orvalo_destroy(o);
